On the atlas sheet, a label that is too long for its box even at the smallest font size is still drawn whole. The details line under a picture is the worst case: with a resident group and NOT PAINTED it can wrap out of its 14-pixel strip and run into the name above, just when the reader needs it. Such labels should stay on one line, visibly shortened, with their beginning and end kept. A title too long for one line should use two tidy lines. Labels that already fit should look as they do now.

`Label` picks a font size by estimating the text width. It takes 0.55 em per letter, divides the box width by that, and clamps the result between 8 and the requested size. The upper limit is harmless, but the lower one is where the fit breaks. When the division gives less than 8, the clamp raises it to 8, and the line is drawn at a size already known to be too wide for the box.

What happens next depends on the text. `TextRenderer` word-wraps at the rectangle's width, so a line with spaces becomes two lines. The anchor is `MiddleLeft`, so the taller block is centred on the box and spills out above and below it. A name without spaces has nowhere to wrap and probably runs past the edge of its strip.

The details line shows this best. It starts with the picture's size, continues with the text from `KindOf`, and ends with " NOT PAINTED" when there is no texture. For a lazy full-screen picture in a resident group, the whole line could read "1080x1920 opaque lazy [background] NOT PAINTED", which is 46 characters. In a 192-pixel strip the present estimate is 192 / 25.3, which truncates to 7 and is clamped to 8. At size 8 the line needs about 202 pixels, so it probably wraps.

`infoLine` is only 14 pixels high and begins 18 pixels below the top of `nameLine`, which is itself 18 pixels high, so the two boxes touch. Two lines of 8-pixel text need more than 14 pixels once line spacing is counted. The wrapped block therefore runs into the bottom of the name, and this happens on exactly the cell that reports a problem.

Lowering the minimum size would avoid the wrap, but letters smaller than 8 pixels are hardly readable on a sheet meant to be looked over. Making the strip higher would resize every cell, and the tests exercise `Arrange` directly, so the geometry should stay as it is. Shortening the text is the fix that stays inside the box, and it only has to apply when the smallest size is not small enough.

Where to cut matters. Cutting the end would lose NOT PAINTED, the most important part of the details line, and for names it would lose the last path segment, which usually tells one picture from its neighbours. Cutting the front would lose the size. So `Shortened` takes the middle out and puts "..." there. The dots are plain ASCII, so they need no glyph that the text's font might lack.

The limit comes from the same estimate the font size uses, so the two cannot disagree. `Capacity` divides the width by 0.55 times the smallest size, which gives 43 bytes for 192 pixels. Three of those go to the mark, leaving 20 at each end. The example becomes "1080x1920 opaque laz...kground] NOT PAINTED". `Label` then computes 192 / 23.65, which truncates to 8, so the shortened line gets the smallest size without the clamp having to raise it.

A 50-character name behaves the same way. Today it gets 192 / 27.5, which is 6, raised to 8, and it needs about 220 pixels. With the limit it keeps its first 20 and last 20 characters and needs about 189 pixels. A 40-character name is within the limit and passes through untouched at size 8, and a 20-character name still gets its requested 14.

The present estimate uses `line.size()`, which counts bytes rather than characters. I considered counting characters, but that would make the estimate too small for scripts whose letters are about one em wide. Three bytes at 0.55 em overestimate such a letter, and that errs on the safe side. Keeping bytes also leaves the size of every label that fits exactly as it is. The cut itself must not split a character, though, so both cut positions move outwards past UTF-8 continuation bytes. The result can then be slightly shorter than the limit, never longer.

The title needs separate treatment. It carries the number of pictures, the prefix and the density, and on a sheet of a single picture its box is narrow, probably 384 pixels, which still has to be checked against `Arrange`. `Capacity` gives 87 there. "1 of 80 pictures starting with 'ring/big/glow/orange', painted at 0.667 pixels a canvas unit" has 92 characters, so today it is drawn at size 8 and probably wraps wherever the width runs out.

Cutting the middle out of that title would remove part of the prefix, although the 26-pixel strip has room for all of it. So when the whole title does not fit at the smallest size, I draw its two parts one above the other, each in half of the strip. In the example the parts are 53 and 37 characters, both of which get the requested size of 10 in a 13-pixel half. A very long prefix can still make the upper line too long, and then `Label` shortens that line while the density stays complete.

A title that fits is still drawn with the same words at up to 18 pixels, because it is joined from the same two parts with the same comma. The comment on `kTitle` has to say that the strip may hold two lines. The remark in `Label` that names appear exactly as written also needs narrowing, since what it really promises is that mark-up tags are not interpreted.

Two limits remain. The 0.55 em average is still an estimate, so a line made of unusually wide letters can be wider than expected; `TextRenderer` declares no way to measure text, so I leave that as it is. Also, two long names that differ only in the middle can look alike once cut. I accept that, because today they would be drawn past their strip anyway.

The helpers are local to the file, so a test has to go through `Write`. A useful one gives a small atlas a picture with a long resident group name and no usable texture, then checks that the pixels of the gap between cells keep the sheet colour and that the details stay within their own rows. A second one writes a single picture with its full name as the prefix and checks that nothing is drawn below the title strip before the first cell. Both depend on fonts being installed, so they should be skipped when `Initialise` returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "CanvasFit.h"
 #include "engine/Log.h"
@@ -27,17 +28,52 @@
 constexpr int kSpacing = 6;
 constexpr int kPad = 8;
 constexpr int kGap = 4;
-constexpr int kTitle = 26;      // the title line's height
+constexpr int kTitle = 26;      // the title's height: one line, or two small ones on a narrow sheet
 constexpr int kLabel = 36;      // the label strip under the panes: the name, then size and kind
 // Eight such cells need 12 + 8 x 208 + 7 x 6 + 12 = 1730 pixels, and a ninth would bring that to
 // 1944.
 constexpr int kMaxWidth = 1780; // eight cells of one pane a row
 constexpr int kChecker = 12;    // side of a checkerboard square
 
+constexpr int kMinFont = 8;                  // pixels: smaller letters could not be read
+constexpr int kHalfTitleFont = 10;           // pixels: for a title split over two lines
+constexpr float kLetterWidth = 0.55f;        // em: about the average letter of the sheet's fonts
+constexpr std::string_view kCutMark = "..."; // stands for the part left out of a long line
+
 constexpr SDL_Color kSheetColour{24, 26, 32, 255};
 constexpr SDL_Color kCellColour{40, 43, 52, 255};
 constexpr SDL_Color kCheckerLight{0x99, 0x99, 0x99, 255};
 constexpr SDL_Color kCheckerDark{0x6a, 0x6a, 0x6a, 255};
+
+// The longest line, in bytes, that is likely to fit `width` pixels at the smallest font size. Bytes
+// stand for letters here: that is exact for ASCII and errs towards too wide for other scripts.
+std::size_t Capacity(int width)
+{
+    const float letter = kLetterWidth * static_cast<float>(kMinFont);
+    return static_cast<std::size_t>(static_cast<float>(std::max(width, 0)) / letter);
+}
+
+// Whether `byte` is a later byte of a multibyte UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` itself when it has at most `limit` bytes, otherwise its two ends with the cut mark between
+// them. The ends say the most: a name's last part tells it from its neighbours, and the details end
+// with NOT PAINTED.
+std::string Shortened(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit) return line;
+    // 43 bytes leave 40 beside the mark, 20 for each end. An odd byte goes to the front.
+    const std::size_t kept = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = line.size() - kept / 2;
+    // Both cuts move outwards to the edge of a character, so none is split.
+    while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && ContinuesCharacter(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + std::string(kCutMark) + line.substr(tailStart);
+}
 
 void Fill(SDL_Renderer* renderer, const AtlasSheet::Box& box, SDL_Color colour)
 {
@@ -62,20 +98,21 @@
 }
 
 // One line of text left-aligned in `box`, its size brought down until it is likely to fit the
-// width (names have no spaces to wrap at).
+// width. A line too long even for the smallest size is shortened, because the text renderer would
+// wrap it at a space and the second line would leave the box.
 void Label(TextRenderer& text, int sheetHeight, const AtlasSheet::Box& box, const std::string& line,
            int fontSize, engine::Color colour, engine::TextAnchor anchor)
 {
-    // Letters of these fonts average about 0.55 em.
-    const float average = 0.55f * static_cast<float>(line.size());
+    const std::string fitted = Shortened(line, Capacity(box.w));
+    const float average = kLetterWidth * static_cast<float>(fitted.size());
     // A 40-character name in a 192-pixel strip gives 192 / 22, cut to 8, while 20 characters give
     // 17, which the clamp lowers to the requested size. An empty line skips the division and keeps
     // the requested size.
     const int fitting = average > 0.0f ? static_cast<int>(static_cast<float>(box.w) / average) : fontSize;
-    engine::Text label(line);
-    // Names and prefixes are to appear exactly as written, not be read as markup.
+    engine::Text label(fitted);
+    // Anything in a name or prefix that looks like markup is to be shown, not obeyed.
     label.SetRichText(false);
-    label.SetFontSize(std::clamp(fitting, 8, fontSize));
+    label.SetFontSize(std::clamp(fitting, kMinFont, fontSize));
     label.SetAlignment(anchor);
     label.SetColor(colour);
     // The text renderer works in units with y up; here a unit is a pixel.
@@ -195,10 +232,21 @@
     Fill(renderer, {0, 0, layout.width, layout.height}, kSheetColour);
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const engine::Color grey{0.68f, 0.7f, 0.75f, 1.0f};
-    const std::string title = fmt::format(
-        "{} of {} pictures{}, painted at {:.3g} pixels a canvas unit", names.size(), atlas.Count(),
-        prefix.empty() ? "" : " starting with '" + prefix + "'", atlas.PixelsPerUnit());
-    Label(text, layout.height, layout.title, title, 18, white, engine::TextAnchor::MiddleLeft);
+    const std::string selection = fmt::format("{} of {} pictures{}", names.size(), atlas.Count(),
+                                              prefix.empty() ? "" : " starting with '" + prefix + "'");
+    const std::string density = fmt::format("painted at {:.3g} pixels a canvas unit", atlas.PixelsPerUnit());
+    const std::string title = selection + ", " + density;
+    if (title.size() <= Capacity(layout.title.w)) {
+        Label(text, layout.height, layout.title, title, 18, white, engine::TextAnchor::MiddleLeft);
+    } else {
+        // A sheet of few pictures is narrow. Its title takes two lines, each in half of the strip,
+        // so that a long prefix does not cost the density.
+        const int half = layout.title.h / 2;
+        const Box upper{layout.title.x, layout.title.y, layout.title.w, half};
+        const Box lower{layout.title.x, layout.title.y + half, layout.title.w, layout.title.h - half};
+        Label(text, layout.height, upper, selection, kHalfTitleFont, white, engine::TextAnchor::MiddleLeft);
+        Label(text, layout.height, lower, density, kHalfTitleFont, white, engine::TextAnchor::MiddleLeft);
+    }
 
     int missing = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -240,6 +288,7 @@
         const Box nameLine{cell.label.x, cell.label.y + 2, cell.label.w, 18};
         const Box infoLine{cell.label.x, cell.label.y + 20, cell.label.w, 14};
         Label(text, layout.height, nameLine, names[i], 14, white, engine::TextAnchor::MiddleLeft);
+        // Too long a line loses its middle, so the size stays in front and NOT PAINTED at the end.
         const std::string info =
             fmt::format("{}x{} {}{}", sprite.width, sprite.height, recipe ? KindOf(*recipe) : std::string(),
                         sprite.texture ? "" : " NOT PAINTED");
